The MIDI tests hold a message box over the end of a piece only while the piece repeats. Nothing checks that a piece on its last pass is closed while the box is still up, so a fault there could leave it open or start it again. Cover that case, including silence afterwards. The isolated notification test should also show that a successful end closes a stopped piece once repeating is off. Where that test asks for the sequencer's mode, a failing status command should fail the test instead of being ignored.

The window procedure reacts to MM_MCINOTIFY in two ways when a piece ends successfully. It starts the piece again while repeating is on, and it stops and closes the piece after MidiOnce. The tests reach the second outcome only through the ordinary frame loop in Run. The fixture that keeps a message box up for 5 seconds of the virtual clock has one test, RestartsWhileTheBoxIsUp, and that test covers only the restart.

The gap matters because the box has its own message loop. While elSystem::Message is up, Run dispatches nothing, so the notification at about 2.96 s has to reach the window procedure from inside the box. If closing went wrong on that path, the music could stay open or start over under the box, and the present checks would still pass. The restart test says nothing about this, because it never calls MidiOnce.

So I want a second test on MusicUnderABox. It plays the piece, calls MidiOnce and then holds the box. MidiOnce has to come after PlayMidi, because it concerns the piece that is playing. The box lasts 5000 ms and the piece about 2960 ms, so the end falls well inside the hold. When the box returns, there should be exactly one notification, MCI_NOTIFY_SUCCESSFUL, and the piece should be closed.

With the present restart test, the same timing gives a single successful notification and the mode "playing" after the box. With MidiOnce, the notification is the same, but MidiOpen is 0 and "status midi mode" answers MCIERR_INVALID_DEVICE_NAME. I also let another 3500 ms pass after the box, which is longer than a full pass. If a second pass had begun and run to its end, it would have sent a second notification by then, so checking that the count is still 1 adds something.

The capture should agree with those flags. The pass has to be heard at 0.3, 1.3 and 2.3 s, and both channels should have a peak of zero from 3.3 s on. I choose 3.3 s because it leaves about a third of a second after the end. The two-pass test leaves a similar margin, as its second pass ends at about 5.9 s and it expects silence from 6.2 s. Checking the sound as well as the flag catches a piece that is marked closed but still heard.

The isolated notification test has the matching gap. It ends by stopping the piece, setting MidiOpen to 1 and sending MCI_NOTIFY_SUCCESSFUL, after which the mode is "playing". I continue from there: call MidiOnce, send "stop midi", confirm the mode is "stopped", and send the same notification again. The message and the stopped state are the same as before, and only the repeat setting differs, so the expected result changes from a restart to a closed piece. That pins the choice down without depending on the clock.

These cases need the same two questions in several tests: which mode the sequencer reports, and whether the piece is really closed. The notification test has a local lambda for the mode, but it discards the code that mciSendString returns and hands back whatever its uninitialised buffer holds. If the status command failed there, the comparison might still fail, but the reason would be unclear. The box test does check the code, in its own copy of the same lines.

I therefore move the mode question into the Music fixture as Mode, with a zeroed buffer and an expectation that the command returns 0. Because MusicUnderABox derives from Music, both tests can use it. The check for a closed piece goes beside it as ExpectClosed, which keeps the flag and the device error together. The two-pass test already makes exactly those two checks, so it can call the helper without losing either one. Looking only at MidiOpen would be weaker, since the flag could be cleared while the alias stays open.

Holding the box also takes three steps, because its stderr output is captured and dropped. I put them in a small helper on MusicUnderABox and use it in both box tests. Making the hold time or the repeat setting a test parameter would be heavier than this needs: the two outcomes expect different modes and different sound, so separate tests are easier to read. The comment above the fixture mentions only a restart, so it has to mention the closing as well.

Turning repeating off must not affect later tests. The fixture's setup calls InitMidi, which switches repeating back on, so each test starts from the same state. The existing expectations all remain, and nothing outside the tests has to change. What these tests should hold on to is that one successful end closes the piece under the box just as it does in the frame loop, and that no later pass follows.

@@ -46,6 +46,17 @@
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         }
     }
+    // The mode of the open piece; the status command must succeed.
+    static std::string Mode() {
+        char mode[32] = {};
+        EXPECT_EQ(mciSendString("status midi mode", mode, sizeof mode, nullptr), 0u);
+        return mode;
+    }
+    // No piece is open: the flag is clear and the alias names no device.
+    static void ExpectClosed() {
+        EXPECT_EQ(elSound::MidiOpen, 0);
+        EXPECT_EQ(mciSendString("status midi mode", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    }
     std::string name_, path_;
 };
 
@@ -59,8 +70,7 @@
     elSound::MidiOnce();
     Run(3500);  // the second pass ends at about 5.9 s: closed
     ASSERT_EQ(Notified.size(), 2u);
-    EXPECT_EQ(elSound::MidiOpen, 0);
-    EXPECT_EQ(mciSendString("status midi mode", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    ExpectClosed();
     const Capture& c = Finish();
     for (double t : {0.3, 1.3, 2.3, 3.3, 4.3, 5.3}) EXPECT_GT(Level(c, 0, c.At(t), c.At(t + 0.5)), 0.01) << t;
     // Each pass begins with its first notes (the melody's first, 0.25 s long).
@@ -73,28 +83,46 @@
 
 // The end of the piece while a message box holds the program (5 s of the
 // clock here) reaches the window procedure from the box's own loop, which
-// starts the piece again at once.
+// starts the piece again at once, or closes it when that was its last pass.
 class MusicUnderABox : public Music {
 protected:
     void Customise(pf::Options& o) override { o.msgboxHold = 5000; }
+    // Returns when the box has been answered; its text on stderr is dropped.
+    static void HoldBox() {
+        testing::internal::CaptureStderr();
+        elSystem::Message("%s", "箱");
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(MusicUnderABox, RestartsWhileTheBoxIsUp) {
     ASSERT_EQ(elSound::PlayMidi(name_.c_str()), 0);
-    testing::internal::CaptureStderr();
-    elSystem::Message("%s", "箱");
-    testing::internal::GetCapturedStderr();
+    HoldBox();
     ASSERT_EQ(Notified.size(), 1u) << "the end at about 2.96 s came under the box";
     EXPECT_EQ(Notified[0], MCI_NOTIFY_SUCCESSFUL);
-    char mode[32];
-    EXPECT_EQ(mciSendString("status midi mode", mode, sizeof mode, nullptr), 0u);
-    EXPECT_STREQ(mode, "playing");
+    EXPECT_EQ(Mode(), "playing");
     const Capture& c = Finish();
     // The second pass sounds from its start, with the box still up.
     double first = Level(c, 0, c.At(0.0), c.At(0.2));
     EXPECT_GT(first, 0.01);
     EXPECT_NEAR(Level(c, 0, c.At(3.0), c.At(3.2)), first, first * 0.5);
     EXPECT_GT(Level(c, 0, c.At(4.0), c.At(4.5)), 0.01);
+}
+
+TEST_F(MusicUnderABox, ClosesAfterTheLastPassWhileTheBoxIsUp) {
+    ASSERT_EQ(elSound::PlayMidi(name_.c_str()), 0);
+    elSound::MidiOnce();
+    HoldBox();
+    ASSERT_EQ(Notified.size(), 1u) << "the end at about 2.96 s came under the box";
+    EXPECT_EQ(Notified[0], MCI_NOTIFY_SUCCESSFUL);
+    ExpectClosed();
+    Run(3500);  // longer than a pass: no other end comes
+    EXPECT_EQ(Notified.size(), 1u);
+    const Capture& c = Finish();
+    for (double t : {0.3, 1.3, 2.3}) EXPECT_GT(Level(c, 0, c.At(t), c.At(t + 0.5)), 0.01) << t;
+    // Silent from the end of the pass on, under the box and after it.
+    EXPECT_EQ(Peak(c, 0, c.At(3.3), c.Frames()), 0);
+    EXPECT_EQ(Peak(c, 1, c.At(3.3), c.Frames()), 0);
 }
 
 TEST_F(Music, StopAndANewPieceCutTheOldOne) {
@@ -130,11 +158,6 @@
 // The notification rules of the window procedure, in isolation.
 TEST_F(Music, NotificationsOtherThanASuccessfulEndChangeNothing) {
     ASSERT_EQ(elSound::PlayMidi(name_.c_str()), 0);
-    char mode[32];
-    auto Mode = [&] {
-        mciSendString("status midi mode", mode, sizeof mode, nullptr);
-        return std::string(mode);
-    };
     EXPECT_EQ(Mode(), "playing");
     for (WPARAM w : {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_FAILURE}) {
         WindowProc(Host.MainWindow, MM_MCINOTIFY, w, 1);
@@ -149,6 +172,11 @@
     elSound::MidiOpen = 1;
     WindowProc(Host.MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);  // stopped: restarted
     EXPECT_EQ(Mode(), "playing");
+    elSound::MidiOnce();
+    mciSendString("stop midi", nullptr, 0, nullptr);
+    EXPECT_EQ(Mode(), "stopped");
+    WindowProc(Host.MainWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 1);  // repeat off: closed
+    ExpectClosed();
 }
 
 }  // namespace
